When the snake eats a rabbit, the next one goes wherever the random numbers point, even if the snake already covers that cell. The rabbit can then be hidden by the snake, or painted over its body and lost from view as the snake moves on, leaving the player to hunt for something unseen. A new rabbit should appear on a cell that neither the body nor the head covers, as long as its area has one. If the randomly chosen cell is free, the rabbit must still appear there. Eating must use as many random numbers and event checkpoints as today.

In `checkRabbit`, the new position comes from two draws. `rabbitCol` becomes `floor(nextRandom() * 55) + 3` and `rabbitRow` becomes `floor(nextRandom() * 15) + 3`. The cursor then moves to that cell and `kRabbit` is written. Between the draws and the write, nothing compares the cell with the snake, so the rabbit can land on any cell in columns 3 to 57 and rows 3 to 17, including one that the snake occupies.

This matters because the screen is the player's only source for the rabbit's position. If the rabbit lands on a body cell, its glyph replaces a piece of the snake, and the blank that the tail leaves behind probably erases it later. `rabbitRow` and `rabbitCol` still hold the cell, so the rabbit can be eaten but no longer be seen. The chance grows with the snake, so the defect hits hardest in the longest games.

The head needs separate attention. The step loop calls `checkRabbit`, then `moveTail`, then `recordHead`, so the head's current cell is not yet in the ring when the new rabbit is placed. A check of the ring alone would still let the rabbit land under the head, where it would disappear almost at once. The covered cells must therefore be the ring entries after `tailIndex` up to and including `headIndex`, plus `headRow` and `headCol`. The entry at `tailIndex` itself lies just behind the body, so it must not count.

The obvious remedy is to draw again until a free cell comes up, but I decide against it. It would consume a varying number of random values, so every later rabbit from the same seed would shift after one collision. It would also need a separate guard for a full area, because otherwise the loop would never end. Instead I keep the two draws and, if the cell is covered, go on to the next free one: rightwards along the row, then to the start of the next row, and from the last cell back to the first. This slightly favours cells that follow the body in that order, which I accept in exchange for a fixed number of draws.

To do this cheaply, I first mark the covered cells in a small table of 15 times 55, or 825, booleans, and then search that table. Walking the ring again for each candidate would also work, but it would repeat the same walk many times when the snake is long. With the table, one eating costs one pass over the body and at most 825 lookups. Cells outside the rabbit's area are skipped while marking, since the snake can probably move where no rabbit is ever placed.

The ring walk has to follow the existing wrap rule: an index goes from 999 to 0, and entry 1000 is not used. `kRingSize` is 1001, so I advance with the remainder of `kRingSize - 1`. Starting at `tailIndex` and advancing before each read leaves out the tail entry and includes the head entry. When the two indices are equal, the body is empty and only the head's cell is marked.

As an example, suppose the two draws are about 0.5 and 0.62. The column is `floor(27.5) + 3`, which is 30, and the row is `floor(9.3) + 3`, which is 12. If the body covers row 12 in columns 30 to 32, the present code writes the rabbit on the body at row 12, column 30. The new code starts at cell number 522, finds 522, 523 and 524 covered, and stops at 525, which is row 12, column 33. If column 30 of that row is free, both versions give row 12, column 30.

The edges of the area follow from the same numbering. If row 12, column 57 is drawn and covered, the next candidate is row 13, column 3. If the last cell, row 17, column 57, is covered, the search continues at row 3, column 3. If all 825 cells are covered, the loop ends after trying each one once and leaves the drawn position alone, which is what happens today. That case is hardly reachable in play, but it must not hang the game.

Checkpoints are the other constraint. In this code each elementary step is preceded by `step()`, and an additional call would change how many checkpoints eating passes. I therefore treat the correction as part of the step that assigns `rabbitRow`, with no `step()` of its own. No event handler can then run between drawing the row and settling the final cell, and the cursor placement that follows already uses the corrected values.

The numbers 55, 15 and 3 now matter in several calculations, so I give them names and use the names in the draws as well. The values are the same, so a free cell comes out exactly as before. The comment in `nextRandom` about exact products mentions 55 and 15 literally, and it should refer to the names too so that it cannot drift from the code.

Tests should pin down a draw onto a body cell, onto the head's cell and onto the tail entry's cell, where the last must stay as drawn if nothing else covers it. They should also cover a body that spans the ring's wrap, the move from column 57 to the next row, and the completely covered area. In each of these cases `randomState` should advance exactly twice and the checkpoint count should match that of an unobstructed placement. Existing expectations probably hold wherever the drawn cell is free, but any recorded game in which a rabbit lands on the snake has to be checked.

@@ -3,6 +3,9 @@
 // The body is a ring of the cells the head has been drawn on: the entries after tailIndex up to
 // and including headIndex. Both indices wrap from 1000 to 0 right after their increment, so
 // entry 1000 of the rings is never touched.
+//
+// A new rabbit goes to the cell two random numbers give or, when the snake covers that cell, to
+// the next free one: along the row, then on to the row below, and from the last cell to the first.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,9 +27,59 @@
 constexpr std::uint32_t kRandomMultiplier = 134775813;
 constexpr double kTwoTo31 = 2147483648.0;
 
+// The cells a new rabbit can be placed on: rows 3 to 17 and columns 3 to 57.
+constexpr int kRabbitTop = 3;
+constexpr int kRabbitLeft = 3;
+constexpr int kRabbitRows = 15;
+constexpr int kRabbitColumns = 55;
+constexpr int kRabbitCells = kRabbitRows * kRabbitColumns;
+
 // A ring index as an array index.
 int at(float index) {
   return static_cast<int>(index);
+}
+
+// Which of the rabbit's cells the snake covers; the cells are numbered row by row from 0.
+struct Coverage {
+  bool cells[kRabbitCells] = {};
+
+  // Marks a cell of the screen; one outside the rabbit's rows and columns does not count.
+  void add(float row, float column) {
+    const int down = static_cast<int>(row) - kRabbitTop;
+    const int across = static_cast<int>(column) - kRabbitLeft;
+    if (down < 0 || down >= kRabbitRows) return;
+    if (across < 0 || across >= kRabbitColumns) return;
+    cells[down * kRabbitColumns + across] = true;
+  }
+};
+
+// The body and the head's cell, which recordHead has not yet put into the ring when a rabbit is
+// eaten.
+Coverage snakeCoverage() {
+  Coverage covered;
+  covered.add(headRow, headCol);
+  int entry = at(tailIndex);
+  while (entry != at(headIndex)) {
+    entry = (entry + 1) % (kRingSize - 1);  // entry 1000 is not used
+    covered.add(rowRing[entry], colRing[entry]);
+  }
+  return covered;
+}
+
+// Moves a rabbit just placed to the first free cell from its own onwards. With no cell free it
+// stays where it is.
+void moveRabbitOffSnake() {
+  const Coverage covered = snakeCoverage();
+  const int down = static_cast<int>(rabbitRow) - kRabbitTop;
+  const int across = static_cast<int>(rabbitCol) - kRabbitLeft;
+  const int first = down * kRabbitColumns + across;
+  for (int tried = 0; tried < kRabbitCells; ++tried) {
+    const int cell = (first + tried) % kRabbitCells;
+    if (covered.cells[cell]) continue;
+    rabbitRow = static_cast<float>(cell / kRabbitColumns + kRabbitTop);
+    rabbitCol = static_cast<float>(cell % kRabbitColumns + kRabbitLeft);
+    return;
+  }
 }
 
 }  // namespace
@@ -59,8 +112,9 @@
   step(); if (rabbitRow != headRow) return;
   step(); beep();
   step(); score = score + 1;
-  step(); rabbitCol = static_cast<float>(std::floor(nextRandom() * 55)) + 3;
-  step(); rabbitRow = static_cast<float>(std::floor(nextRandom() * 15)) + 3;
+  step(); rabbitCol = static_cast<float>(std::floor(nextRandom() * kRabbitColumns)) + kRabbitLeft;
+  step(); rabbitRow = static_cast<float>(std::floor(nextRandom() * kRabbitRows)) + kRabbitTop;
+  moveRabbitOffSnake();  // part of the step above: it has no checkpoint of its own
   step(); moveCursor(rabbitRow, rabbitCol);
   step(); writeText(kRabbit); endLine();
   step(); growPending = 4;
@@ -88,7 +142,8 @@
 
 double nextRandom() {
   randomState = randomState * kRandomMultiplier + 1;  // mod 2^32
-  // The top 31 bits as a fraction: exact in double, and so are its products with 55 and 15.
+  // The top 31 bits as a fraction: exact in double, and so are its products with kRabbitColumns
+  // and kRabbitRows.
   return static_cast<double>(randomState >> 1) / kTwoTo31;
 }
 
